The UTF-8 and CP932 code page tests spell out their lead-byte expectations as a run of near-identical assertions, one per byte. Make each test state compactly which bytes count as lead bytes, keep all the bytes checked today, and keep failures easy to read.

The lead-byte expectations repeat a single pattern. The UTF-8 test calls isLeadByte three times: for 0xE3 in the middle of the charLength checks, then for 0x80 and 0xC0 at the end. The CP932 test calls it six times in a row, switching between EXPECT_TRUE and EXPECT_FALSE. The only information in those nine statements is which bytes are lead bytes and which are not, and the reader has to gather it line by line.

I want one assertion per code page that gives the candidate bytes and the subset that must be lead bytes. A small helper, LeadBytesAmong, takes a CodePage reference and a string of candidates and returns the ones isLeadByte accepts, in order. It works for both classes because isLeadByte is virtual on CodePage. The other option is a helper that loops and asserts inside, but its failures would point at the helper's own line and would need extra text to name the byte. Returning a string keeps EXPECT_EQ in the test, so a failure points at the right code page and shows both byte sets.

For CP932 the candidates are 0x81, 0x9F, 0xE0, 0xFC, 0xA0 and 0x7F, and the expected result is the first four. If isLeadByte wrongly accepted 0xA0, today one EXPECT_FALSE fails; with the helper the result gains a trailing 0xA0 and the comparison fails. If 0x9F were wrongly rejected, it would be missing from the result, which also fails. For UTF-8 the candidates 0xE3, 0x80 and 0xC0 must yield just 0xE3. Several wrong bytes show up together in one comparison, so merging the assertions hides nothing.

The helper casts each char to unsigned char, because isLeadByte takes an unsigned char and plain char may be signed. None of the candidates is zero, so passing them as string literals cuts nothing off. The remark about half-width katakana explains why 0xA0 is rejected, so it stays as a comment above the CP932 assertion. I am not sweeping all 256 byte values, since that would assert results for bytes that these tests do not pin down today.

@@ -8,18 +8,25 @@
 namespace qorvane {
 namespace {
 
+// The bytes among the candidates that the code page takes for lead bytes, in order.
+std::string LeadBytesAmong(const CodePage& cp, std::string_view candidates) {
+    std::string leads;
+    for (const char c : candidates) {
+        if (cp.isLeadByte(static_cast<unsigned char>(c))) leads += c;
+    }
+    return leads;
+}
+
 TEST(Utf8CodePage, MultiByteSequenceIsOneCharacter) {
     const Utf8CodePage cp;
     const std::string text = "a\xE3\x81\x82" "b";  // a, HIRAGANA A, b
     EXPECT_EQ(cp.charLength(text, 0), 1u);
-    EXPECT_TRUE(cp.isLeadByte(0xE3));
     EXPECT_EQ(cp.charLength(text, 1), 3u);
     // Cut after the lead byte: the character needs more than the text holds.
     EXPECT_EQ(cp.charLength(std::string("\xE3\x81"), 0), 3u);
     // A lead byte followed by a non-continuation counts as one byte.
     EXPECT_EQ(cp.charLength(std::string("\xE3" "a"), 0), 1u);
-    EXPECT_FALSE(cp.isLeadByte(0x80));
-    EXPECT_FALSE(cp.isLeadByte(0xC0));
+    EXPECT_EQ(LeadBytesAmong(cp, "\xE3\x80\xC0"), "\xE3");
 }
 
 TEST(TextCodec, Utf8ValidationRejectsOverlongSurrogatesAndCuts) {
@@ -41,12 +48,8 @@
 
 TEST(Cp932CodePage, LeadBytesAndConversions) {
     const Cp932CodePage cp;
-    EXPECT_TRUE(cp.isLeadByte(0x81));
-    EXPECT_TRUE(cp.isLeadByte(0x9F));
-    EXPECT_TRUE(cp.isLeadByte(0xE0));
-    EXPECT_TRUE(cp.isLeadByte(0xFC));
-    EXPECT_FALSE(cp.isLeadByte(0xA0));  // half-width katakana range is single byte
-    EXPECT_FALSE(cp.isLeadByte(0x7F));
+    // Not 0xA0: the half-width katakana range is single byte.
+    EXPECT_EQ(LeadBytesAmong(cp, "\x81\x9F\xE0\xFC\xA0\x7F"), "\x81\x9F\xE0\xFC");
     const std::string nihongo = "\x93\xfa\x96\x7b\x8c\xea";  // 日本語
     EXPECT_EQ(cp.charLength(nihongo, 0), 2u);
     EXPECT_EQ(cp.toUtf16(nihongo), u"\u65E5\u672C\u8A9E");
